The visa screen reads a country's mains voltage along with its passport, visa and health data, but never shows it. The notes also cannot be taken off the screen: anyone writing to a traveller has to retype them field by field. Show the voltage as a further captioned row. Let the user copy the displayed country's notes to the clipboard in one step, with their captions, so that they paste well into both plain text and formatted letters. Blank notes must be marked as having no information. Copying is available only while a country is displayed, and the screen confirms it.

The control table already binds a hidden field, txtfields(5), to the Stromspannung column of datPrimaryRS. It sits in the group of hidden fields under the comment saying that they are never seen. The captions end at lblLabels(4), "Gelbfieber:", and the last visible field is Label5 beside it. So the voltage is read with every country, and the user has no row in which to see it.

The second gap is that the screen has no way out for its notes. The button strip holds the embassy button, "Zurück" and "Visa Services", and none of them hands over the text of the fields. The fields are labels, so I assume their text cannot be selected with the mouse either. Someone who writes to a traveller reads four sentences and types them again, which is slow and invites mistakes in health information.

I treat the two gaps as one piece of work. A copy that lacks the voltage would be incomplete, and a copy that contained a value the screen does not show would surprise the user. Once the voltage has its own row, the rule becomes simple: what is copied is what the labels show, in the order in which they show it.

The voltage needs no translation step. lblLand is bound directly to Land and shows the column as it is stored, and lblStrom can do the same with Stromspannung. The alternative is to route txtfields(5) through showCodes, but that function turns codes into sentences, and VisaRules offers passport, visa and health texts only. I assume that the column holds readable text such as "240 V"; this still has to be checked against the data. The hidden field stays where it is, with a comment saying why the code display passes over it.

The new row goes at top 3840, which continues the 480 twip step between the rows at 2880 and 3360. With a height of 375 it ends at 4215, well above the strip that starts at 5130. I caption it "Strom:" rather than "Stromspannung:", because the caption boxes are only 1575 twips wide and the bold 9.75 point font would probably clip the longer word.

For the copy I read the labels when the button is pressed, instead of composing the text again from the stored codes. Composing it again would repeat the pairing of fields and VisaRules functions in a second place, and the two could drift apart. Each NoteLine holds a caption label and a note label, so a caption that is reworded later is reworded in the copy as well. The labels are controls of the same screen as the button, so the pointers in the list are valid whenever the button can be clicked.

It also matters which country heads the copy. I take it from lblLand and not from the text of cmbLand. RecordSource keeps its earlier rows when a refresh fails, so the drop-down can name one country while the notes still belong to another. With lblLand as the first line, the copied name and the copied notes come from the same record.

A blank note needs care. VisaRules returns the empty text for a code it does not know, and a NULL column also gives an empty label. On the screen the gap stands visibly in its white field, but in a pasted text "Gelbfieber:" followed by nothing looks like a line that was lost. noteOrGap therefore writes "keine Angabe" for a label that is empty or holds only blanks. The label itself is left alone, so the display of unknown codes does not change.

Take a record with Land "Kenia", a Gelbfieber code without a sentence and Stromspannung "240 V". Under the present lines the Stromspannung value reaches only txtfields(5), and nothing can be copied. Under the new lines lblStrom shows "240 V". The plain copy starts with "Land: Kenia", goes on with the passport, visa and malaria lines, and ends with "Gelbfieber: keine Angabe" and "Strom: 240 V", one note to a line.

I put two forms on the clipboard in one QMimeData: plain text for editors and simple mail, and a small HTML table for word processors, where captions and sentences then stand in columns. Plain text alone would be shorter to write, but the sentences differ in length and the captions would not line up in a formatted letter. The HTML form escapes every cell, so a Land of "Trinidad & Tobago" becomes "Trinidad &amp; Tobago" in the table and stays unescaped in the plain text. Both values go through the two-argument form of arg, so a percent sign in a note is not taken for a placeholder.

The button is disabled at construction and follows the valueChanged signal of the binding on lblLand. An empty value means that there is no current row or no name, so there is nothing worth copying, and the button is disabled again. I prefer disabling to the hidden start of cmdEmbassies, because a button that comes and goes while the user types a country would be restless. The signal fires only when the value differs, so looking up the same country again leaves the button as it is.

A copy leaves no trace on the screen by itself, so the button text changes to "Kopiert" after a click. The next change of country sets it back to "Kopieren". I considered a message box, but it would need a second click for an action that hardly ever goes wrong. The text does not watch whether another program replaces the clipboard afterwards. It only says that the displayed country has been copied, and a further click copies it again.

All of this stays in file-local functions and in two lambdas in the constructor, since no other screen needs it and the class needs no new member. The lambdas use the button as their context object, so they are disconnected when the button goes. I place the button at the right end of the strip. Form moves the focus in reading order, so the existing buttons keep their sequence and the new one comes last among them.

A test should load a country with a known voltage and check the text of lblStrom. It should then click the button and compare the six plain lines, including one record with an unknown code that must give "keine Angabe". A name with an ampersand should pin down the escaping in the HTML form. Finally, a look-up that finds no row must disable the button, and moving from one country to another after a copy must bring back "Kopieren".

@@ -1,11 +1,13 @@
 /*
- * Shows passport, visa and health notes for a country picked in a drop-down, and opens lists of
- * embassies or visa services. Two hidden sources start on the same country select: Data1 fills the
- * drop-down, and datPrimaryRS holds the country that was looked up. Touching the drop-down runs
- * lookUpCountry, which gives datPrimaryRS a select for that country and refreshes it. The hidden
- * fields bound to its columns then change, and their value signals run showCodes, which turns the
- * stored codes into text through VisaRules. Both list buttons build a ListRequest for Navigation;
- * the visa services one also unloads this screen.
+ * Shows passport, visa, health and electricity notes for a country picked in a drop-down, copies
+ * them to the clipboard, and opens lists of embassies or visa services. Two hidden sources start
+ * on the same country select: Data1 fills the drop-down, and datPrimaryRS holds the country that
+ * was looked up. Touching the drop-down runs lookUpCountry, which gives datPrimaryRS a select for
+ * that country and refreshes it. The hidden fields bound to its columns then change, and their
+ * value signals run showCodes, which turns the stored codes into text through VisaRules. The
+ * voltage is no code: lblStrom is bound to its column and shows it as stored. The copy button
+ * takes the notes from the labels as they stand and marks the blank ones. Both list buttons build
+ * a ListRequest for Navigation; the visa services one also unloads this screen.
  */
 #include "reference/frmvisa.h"
 
@@ -21,9 +23,13 @@
 #include "reference/visarules.h"
 #include "toolkit/pointer.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +37,53 @@
 // Both sources start with every country, ordered by Land. lookUpCountry later narrows only
 // datPrimaryRS.
 const char* const countriesSql = "select * from [Paß_Gesundheit_Visum_Strom] Order by [Land]";
+
+// One line of a country's notes: the label that names it and the label that shows it.
+struct NoteLine {
+    const QLabel* caption;
+    const QLabel* note;
+};
+
+// A note as a copy gives it. A field is blank for an empty column and for a code VisaRules has no
+// sentence for. On the screen the blank field stands beside its caption; in a pasted text it would
+// look like a lost line, so the copy says that nothing is known.
+QString noteOrGap(const QLabel* note)
+{
+    const QString text = note->text();
+    return text.trimmed().isEmpty() ? QStringLiteral("keine Angabe") : text;
+}
+
+// The notes for a plain text: one line each, the caption first.
+QString plainNotes(const QList<NoteLine>& lines)
+{
+    QStringList text;
+    for (const NoteLine& line : lines)
+        text.append(line.caption->text() + QLatin1Char(' ') + noteOrGap(line.note));
+    return text.join(QLatin1Char('\n'));
+}
+
+// The same notes for a formatted letter: a table, so that the sentences line up beside their
+// captions.
+QString htmlNotes(const QList<NoteLine>& lines)
+{
+    QString html = QStringLiteral("<table>");
+    for (const NoteLine& line : lines) {
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(line.caption->text().toHtmlEscaped(), noteOrGap(line.note).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it can use.
+void copyNotes(const QList<NoteLine>& lines)
+{
+    auto* notes = new QMimeData;
+    notes->setText(plainNotes(lines));
+    notes->setHtml(htmlNotes(lines));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(notes);
+}
 
 }  // namespace
 
@@ -62,24 +115,31 @@
         {.kind = Control::Label, .name = "lblLabels(2)", .at = {360, 2400, 1575, 270}, .text = "Visum:", .font = captionFont, .align = right},
         {.kind = Control::Label, .name = "lblLabels(3)", .at = {360, 2880, 1575, 270}, .text = "Malaria:", .font = captionFont, .align = right},
         {.kind = Control::Label, .name = "lblLabels(4)", .at = {360, 3360, 1575, 270}, .text = "Gelbfieber:", .font = captionFont, .align = right},
+        {.kind = Control::Label, .name = "lblLabels(5)", .at = {360, 3840, 1575, 270}, .text = "Strom:", .font = captionFont, .align = right},
         {.kind = Control::Field, .name = "lblLand", .at = {2160, 1440, 6750, 375}, .font = valueFont, .backColor = white,
          .source = "datPrimaryRS", .column = "Land"},
         {.kind = Control::Field, .name = "Label3", .at = {2160, 1920, 6750, 375}, .font = valueFont, .backColor = white},
         {.kind = Control::Field, .name = "Label4", .at = {2160, 2400, 6750, 375}, .font = valueFont, .backColor = white},
         {.kind = Control::Field, .name = "Label6", .at = {2160, 2880, 6750, 375}, .font = valueFont, .backColor = white},
         {.kind = Control::Field, .name = "Label5", .at = {2160, 3360, 6750, 375}, .font = valueFont, .backColor = white},
+        {.kind = Control::Field, .name = "lblStrom", .at = {2160, 3840, 6750, 375}, .font = valueFont, .backColor = white,
+         .source = "datPrimaryRS", .column = "Stromspannung"},
         {.kind = Control::Strip, .name = "picButtons", .at = {0, 5130, 9765, 660}},
         {.kind = Control::Button, .name = "cmdEmbassies", .at = {2520, 120, 1455, 495}, .text = "International Embassy",
          .in = "picButtons", .hidden = true},
         {.kind = Control::BackButton, .name = "cmdClose", .at = {4560, 120, 1455, 495}, .text = "Zurück",
          .font = {.points = 12}, .in = "picButtons"},
         {.kind = Control::Button, .name = "VisaServices", .at = {6480, 120, 1455, 495}, .text = "Visa Services", .in = "picButtons"},
+        // At the right end, so that the other buttons keep their places in the reading order.
+        {.kind = Control::Button, .name = "cmdCopy", .at = {8130, 120, 1455, 495}, .text = "Kopieren",
+         .toolTip = "Angaben zum Land in die Zwischenablage kopieren", .in = "picButtons"},
         // The codes as stored, read by the code display and never seen.
         {.kind = Control::HiddenField, .name = "txtfields(0)", .at = {}, .source = "datPrimaryRS", .column = "Land"},
         {.kind = Control::HiddenField, .name = "txtfields(1)", .at = {}, .source = "datPrimaryRS", .column = "Pass"},
         {.kind = Control::HiddenField, .name = "txtfields(2)", .at = {}, .source = "datPrimaryRS", .column = "Visum"},
         {.kind = Control::HiddenField, .name = "txtfields(3)", .at = {}, .source = "datPrimaryRS", .column = "Malaria"},
         {.kind = Control::HiddenField, .name = "txtfields(4)", .at = {}, .source = "datPrimaryRS", .column = "Gelbfieber"},
+        // The voltage is no code: lblStrom shows the column itself, and showCodes passes over it.
         {.kind = Control::HiddenField, .name = "txtfields(5)", .at = {}, .source = "datPrimaryRS", .column = "Stromspannung"},
         {.kind = Control::Label, .name = "lblPass(0)", .at = {}, .source = "datPrimaryRS", .column = "Pass", .hidden = true},
         {.kind = Control::Label, .name = "lblVisum", .at = {}, .source = "datPrimaryRS", .column = "Visum", .hidden = true},
@@ -117,6 +177,31 @@
 
     connect(cmdEmbassies_, &QPushButton::clicked, this, &frmVisa::listEmbassies);
     connect(c.get<QPushButton>(QStringLiteral("VisaServices")), &QPushButton::clicked, this, &frmVisa::listVisaServices);
+
+    // The lines of a copy, in the order of the screen. The country comes from lblLand and not from
+    // the drop-down: after a failed look-up the drop-down can name another country than the notes.
+    const QLabel* const lblLand = c.get<QLabel>(QStringLiteral("lblLand"));
+    const QList<NoteLine> noteLines = {
+        {c.get<QLabel>(QStringLiteral("lblLabels(0)")), lblLand},
+        {c.get<QLabel>(QStringLiteral("lblLabels(1)")), Label3_},
+        {c.get<QLabel>(QStringLiteral("lblLabels(2)")), Label4_},
+        {c.get<QLabel>(QStringLiteral("lblLabels(3)")), Label6_},
+        {c.get<QLabel>(QStringLiteral("lblLabels(4)")), Label5_},
+        {c.get<QLabel>(QStringLiteral("lblLabels(5)")), c.get<QLabel>(QStringLiteral("lblStrom"))},
+    };
+
+    // Without a country there is nothing to copy. Another country also takes back the "Kopiert"
+    // that the button shows after a copy.
+    auto* cmdCopy = c.get<QPushButton>(QStringLiteral("cmdCopy"));
+    cmdCopy->setEnabled(false);
+    connect(FieldBinding::of(lblLand), &FieldBinding::valueChanged, cmdCopy, [cmdCopy](const QString& country) {
+        cmdCopy->setEnabled(!country.isEmpty());
+        cmdCopy->setText(QStringLiteral("Kopieren"));
+    });
+    connect(cmdCopy, &QPushButton::clicked, cmdCopy, [cmdCopy, noteLines] {
+        copyNotes(noteLines);
+        cmdCopy->setText(QStringLiteral("Kopiert"));
+    });
 }
 
 void frmVisa::load()
